The report page is hard to find your way around. Two classes whose names differ only in punctuation, such as "Pump 1" and "Pump-1", share one anchor, so the tree link of the second lands on the first. After a failed load the tree still links to class sections that the page does not have. The diagnostics table leaves out the class, category and property a problem concerns, and a class section says nothing of its superclass or subclasses. Readers should be able to follow links from the tree, the diagnostics and related classes to the section meant.

The page has a class tree whose entries link to class sections further down, and the two ends meet only because both call Anchor with the class name. WriteTree writes the result into an href, and WriteClass writes it into the id of the h3. That works as long as Anchor gives a different text for every class, and its own comment shows why it does not: each character that is not alphanumeric becomes an underscore.

Take a schema with the classes "Pump 1" and "Pump-1". Under the present lines both tree entries carry href="#class-Pump_1", and both headings carry id="class-Pump_1". A browser goes to the first element with a given id, so a click on the second entry opens the section of the first. The page looks right and misleads quietly, which is worse than a link that does nothing. Names outside ASCII are more exposed still, since the bytes of their letters probably all turn into underscores and names of equal byte length become the same id.

The second weakness shows when the load fails. RunReport still writes the tree, because a partly read project is useful to look at, but in place of the class sections it writes only the sentence that the schema did not load. Every link in that tree then points at an id that no heading carries. A name that cannot be followed should not look as if it could.

The third gap is in the diagnostics table. A SchemaDiagnostic carries className, categoryName and propertyName beside its message, and the terminal form of a diagnostic puts them in parentheses after the message. The row written here stops after the message, so the page tells less than a terminal line does. These names are also what a reader would want to click first, because the class section shows the settings in question.

The sections themselves are also dead ends. WriteClass goes from the heading straight to the property table, so someone who wonders about an inherited setting has to scroll back up to the tree to find the superclass. The project already knows the superclass, and ClassTree already holds the direct subclasses in project order. A short line under the heading can therefore offer both without any new computation.

All of this rests on one decision, namely which id belongs to which class, so I want that decision made once per page. AssignSectionIds walks the classes that get a section and fills a map from the class object to its id. The first class that asks for an id keeps exactly what Anchor returns, and later ones get "-2", "-3" and so on. Keeping the plain form for the first matters because people may have bookmarked such anchors, and those of names that do not clash stay as they are.

The numbered form needs to be safe against clashes of its own. Anchor starts with "class-" and turns every hyphen in a name into an underscore, so no hyphen can follow that prefix. An id such as "class-Pump_1-2" therefore cannot be what another name produces: a class really called "Pump 1-2" asks for "class-Pump_1_2". One counter per base text is enough, and there is no need to test each candidate against the ids already given out.

I considered making Anchor itself reversible, for instance by writing each replaced character as a hexadecimal code. It would separate "Pump 1" from "Pump-1", but it would change the anchor of every name with a space in it. It would also still give one id to two classes with equal names, which a flawed file could contain. Using the object as the key covers that case too, because each class has an entry of its own whatever it is called.

The map also answers the question about failed loads. RunReport takes the depth-first list only when schema.loaded is true and an empty list otherwise, so after a failed load no class has an id. ClassLink writes an anchor element for a class with an entry and the escaped name alone for any other. WriteTree does not need to know about loading at all, and the rule that a link exists only where a section exists holds in one place. The same list then drives the loop over WriteClass, which is why looking up the heading's id with at cannot miss.

For the diagnostics I add a last column, Where, which joins whatever names are given in the order class, category, property. Suppose a warning at line 12 names the class "Pump 1", the category "General" and the property "Flow". Today its row holds the line, the column, the severity and the message and then ends. With the new cell it goes on with "class Pump 1, category General, property Flow", where the class name is a link to "#class-Pump_1". A diagnostic that names none of the three, such as a parse error probably is, gets a blank cell.

A diagnostic holds the class as text, not as a pointer, so the link has to come from FindClassDef, which answers the first class of that name, ignoring case. If two classes share a name, the link goes to the first of them, since the diagnostic gives nothing better to choose by. When no class has the name, the answer is null, the map has no such key and the text stays plain. I print the diagnostic's own spelling instead of the class's, because a difference in spelling may be what the problem is about.

The order of work in RunReport has to shift a little. The diagnostics table comes first on the page and now needs the ids, so the class tree is built before that table instead of after it. This is safe for a failed load, since the session never gives a null project and the tree is built in that case today as well. The order of the parts on the page does not move, and the exit status does not depend on any of this.

Two details concern the look of the page. A class near the end of the page may not scroll to the top of the window when its link is followed, so the heading that is the current target gets a pale background through the h3:target selector. This keeps the page free of scripts, as it is meant to be. The line about related classes is left out for a class that has neither superclass nor subclasses, so an isolated class looks as it does now. All names in the new parts go through Html, as elsewhere on the page.

A test should load a schema with "Pump 1" and "Pump-1" and expect the ids "class-Pump_1" and "class-Pump_1-2", each with one heading and a tree link of its own. Another should load a file with an unresolved superclass and expect the class names in the tree but no href that starts with "#class-". A third should check that a diagnostic about a property shows its class as a link with the category and property beside it. The last should check that a subclass section leads to its superclass and the superclass section back to the subclass.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvoc::ocschema {
 
@@ -22,8 +25,9 @@
 // The page is assembled in memory from one load and written to disk only at the end, so an
 // existing report is not truncated until the new text is complete. Diagnostics come first, then
 // the class tree, the optional graph and the property tables. Names, values and messages taken
-// from the schema pass through the escaping here before they enter the markup. The tree's links
-// and the table headings meet through ids that Anchor derives from the class name.
+// from the schema pass through the escaping here before they enter the markup. Links to a class
+// meet its section through the id that AssignSectionIds gives it, and a class without a section
+// is written as plain text.
 std::string Html(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -47,9 +51,9 @@
     return escaped;
 }
 
-// Builds the id used by both the link in WriteTree and the heading in WriteClass, so a change here
-// keeps the two ends matched. Characters that are not alphanumeric become underscores: "Pump 1"
-// gives "class-Pump_1".
+// The id that a class name asks for. Characters that are not alphanumeric become underscores, so
+// different names can ask for the same id: "Pump 1" and "Pump-1" both give "class-Pump_1".
+// AssignSectionIds tells such classes apart.
 std::string Anchor(const std::string& className) {
     std::string id = "class-";
     // The cast matters because isalnum is undefined for negative values, which bytes of UTF-8 text
@@ -64,22 +68,85 @@
     "table{border-collapse:collapse;margin:.5em 0 1.5em}"
     "th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}"
     "th{background:#eee}.from{color:#777;font-size:85%}"
-    ".error{color:#b00}.warning{color:#850}ul.tree{list-style:none;padding-left:1.2em}";
+    ".error{color:#b00}.warning{color:#850}ul.tree{list-style:none;padding-left:1.2em}"
+    "h3:target{background:#ffd}.relations{margin:.3em 0}";
+
+// The id of each class section on the page. A class that gets no section has no entry.
+using SectionIds = std::map<const OCClassDef*, std::string>;
+
+// The first class that asks for an id gets it as Anchor returns it, later ones get it with "-2",
+// "-3" and so on. Anchor puts no hyphen after its "class-" prefix, so a numbered id cannot equal
+// the id that another name asks for.
+SectionIds AssignSectionIds(const std::vector<OCClassDef*>& classes) {
+    SectionIds ids;
+    std::map<std::string, int> uses;
+    for (const OCClassDef* cls : classes) {
+        const std::string id = Anchor(U8(cls->GetClassname()));
+        const int use = ++uses[id];
+        ids[cls] = use == 1 ? id : id + "-" + std::to_string(use);
+    }
+    return ids;
+}
+
+// The name as a link to the class's section, or as plain text when the class is null or has no
+// section.
+std::string ClassLink(const OCClassDef* cls, const std::string& name, const SectionIds& ids) {
+    const auto found = ids.find(cls);
+    if (found == ids.end())
+        return Html(name);
+    return "<a href=\"#" + found->second + "\">" + Html(name) + "</a>";
+}
+
+// The line under a class heading that leads to the superclass and the direct subclasses; empty
+// for a class that has neither.
+std::string Relations(const OCClassDef& cls, const ClassTree& tree, const SectionIds& ids) {
+    std::string text;
+    if (const OCClassDef* superclass = cls.GetSuperclass())
+        text = "Superclass: " + ClassLink(superclass, U8(superclass->GetClassname()), ids);
+    const auto found = tree.children.find(&cls);
+    if (found != tree.children.end()) {
+        const char* separator = text.empty() ? "Subclasses: " : ". Subclasses: ";
+        for (const OCClassDef* subclass : found->second) {
+            text += separator + ClassLink(subclass, U8(subclass->GetClassname()), ids);
+            separator = ", ";
+        }
+    }
+    return text.empty() ? text : "<p class=\"relations\">" + text + "</p>\n";
+}
+
+// The class, category and property that a diagnostic names, in one cell; blank when it names none.
+// The class is known by its name only, so the link goes to the first class of that name.
+std::string WhereCell(const kvoc::SchemaDiagnostic& diagnostic, const OcClassProject& project,
+                      const SectionIds& ids) {
+    std::string where;
+    const auto add = [&where](const std::string& part) {
+        where += where.empty() ? part : ", " + part;
+    };
+    if (!diagnostic.className.empty()) {
+        const OCClassDef* cls = project.FindClassDef(diagnostic.className);
+        add("class " + ClassLink(cls, U8(diagnostic.className), ids));
+    }
+    if (!diagnostic.categoryName.empty())
+        add("category " + Html(U8(diagnostic.categoryName)));
+    if (!diagnostic.propertyName.empty())
+        add("property " + Html(U8(diagnostic.propertyName)));
+    return "<td>" + where + "</td>";
+}
 
 // Writes one level of the hierarchy and calls itself for the subclasses of each class. A class
 // with no entry in tree.children ends its branch, so the recursion relies on the tree having no
 // cycles.
-void WriteTree(const ClassTree& tree, const std::vector<OCClassDef*>& level, std::ostream& page) {
+void WriteTree(const ClassTree& tree, const std::vector<OCClassDef*>& level, const SectionIds& ids,
+               std::ostream& page) {
     page << "<ul class=\"tree\">";
     for (OCClassDef* cls : level) {
-        const std::string name = U8(cls->GetClassname());
-        page << "<li><a href=\"#" << Anchor(name) << "\">" << Html(name)
-             << "</a> <span class=\"from\">" << Html(U8(cls->GetKvRxClassRange())) << "</span>";
+        page << "<li>" << ClassLink(cls, U8(cls->GetClassname()), ids)
+             << " <span class=\"from\">" << Html(U8(cls->GetKvRxClassRange())) << "</span>";
         const auto found = tree.children.find(cls);
         // The nested list goes inside the item that is still open, which is what makes the
         // subclasses appear beneath their parent.
         if (found != tree.children.end())
-            WriteTree(tree, found->second, page);
+            WriteTree(tree, found->second, ids, page);
         page << "</li>";
     }
     page << "</ul>\n";
@@ -94,9 +161,11 @@
            "</span></td>";
 }
 
-void WriteClass(OCClassDef& cls, std::ostream& page) {
-    const std::string name = U8(cls.GetClassname());
-    page << "<h3 id=\"" << Anchor(name) << "\">" << Html(name) << "</h3>\n"
+// The class must have an entry in ids.
+void WriteClass(OCClassDef& cls, const ClassTree& tree, const SectionIds& ids,
+                std::ostream& page) {
+    page << "<h3 id=\"" << ids.at(&cls) << "\">" << Html(U8(cls.GetClassname())) << "</h3>\n"
+         << Relations(cls, tree, ids)
          << "<table class=\"properties\"><thead><tr><th>Category</th><th>Property</th>"
             "<th>Type</th><th>Default</th><th>Range</th><th>Read-only</th><th>Visible</th>"
             "</tr></thead><tbody>\n";
@@ -163,18 +232,25 @@
          << Html(title) << "</h1>\n<p>Version " << Html(U8(schema.project->GetVersion()))
          << ", language " << Html(U8(schema.project->GetLanguage())) << ", "
          << schema.project->GetNumberOfClassDefs() << " classes.</p>\n";
+    const ClassTree tree = BuildClassTree(*schema.project);
+    // The classes that get a section. After a failed load there are none, so no class has an id
+    // and the names on the page are not links.
+    std::vector<OCClassDef*> classes;
+    if (schema.loaded)
+        classes = tree.DepthFirst();
+    const SectionIds ids = AssignSectionIds(classes);
     page << "<h2>Diagnostics</h2>\n<table class=\"diagnostics\"><thead><tr><th>Line</th>"
-            "<th>Column</th><th>Severity</th><th>Message</th></tr></thead><tbody>\n";
+            "<th>Column</th><th>Severity</th><th>Message</th><th>Where</th></tr></thead><tbody>\n";
     for (const auto& diagnostic : schema.diagnostics.Items()) {
         const std::string severity = U8(kvoc::SeverityName(diagnostic.severity));
         page << "<tr class=\"" << severity << "\"><td>" << diagnostic.line << "</td><td>"
              << diagnostic.column << "</td><td>" << severity << "</td><td>"
-             << Html(U8(diagnostic.message)) << "</td></tr>\n";
+             << Html(U8(diagnostic.message)) << "</td>"
+             << WhereCell(diagnostic, *schema.project, ids) << "</tr>\n";
     }
     page << "</tbody></table>\n";
-    const ClassTree tree = BuildClassTree(*schema.project);
     page << "<h2>Classes</h2>\n";
-    WriteTree(tree, tree.roots, page);
+    WriteTree(tree, tree.roots, ids, page);
     // The graph is an extra: without Graphviz, or when rendering fails, its section is left out
     // and the exit status is not affected.
     const std::string svg = schema.loaded ? InlineSvg(*schema.project) : std::string();
@@ -184,8 +260,8 @@
     if (schema.loaded) {
         // The tables follow the tree's depth-first order, not the order of the project's own class
         // list.
-        for (OCClassDef* cls : tree.DepthFirst())
-            WriteClass(*cls, page);
+        for (OCClassDef* cls : classes)
+            WriteClass(*cls, tree, ids, page);
     } else {
         page << "<p class=\"error\">The schema did not load.</p>\n";
     }
